The parser's nesting depth and the state set aside for a routine's block are restored by hand at the bottom of each method concerned. ParseStatement and ParseFactor therefore have to route every successful case through one shared variable and a common exit. A `return` added in the wrong place would silently leave the depth too high or leak a routine's integer constants. We want this restoration to happen however the method or block is left, and the cases to read as plain returns. Accepted scripts, syntax trees, error codes, messages and positions must stay the same.

Five methods take a nesting level with Enter and give it back with Leave: ParseRoutineBlock around a nested routine, ParseType, ParseStatement, ParseExpression and ParseFactor. Leave only decrements FNesting, so the count is right only if each successful path that passed Enter also reaches the matching Leave. Nothing in the language enforces that today. The comment in ParseStatement has to spell it out, saying that each way out that does not throw must reach the matching Leave.

The cost shows most in ParseStatement and ParseFactor. Both are a switch, and in ParseStatement nearly every case is a single call, but no case may return its result. Each one assigns to `stmt` or `expr` and breaks, and the value is returned at the bottom after Leave. A reader who wants to know what `while` yields has to follow the variable to the end of the method and check that nothing on the way changes it.

ParseRoutineBlock has the same shape with different state. It sets FLoopDepth to 0 and keeps the old value in `savedLoops`, copies FIntConsts into `savedConsts`, and writes both back in its last two lines. If someone added an early return between those points, the integer constants of one routine would stay known in the code after it. An array bound there could then fold to the wrong number without any error.

I do not claim that a script is misread today. The present methods have no early return between the two halves, so every successful parse is balanced. The weakness is that this correctness depends on a convention, and that the convention dictates how the two switches are written. That makes this a change of idiom, and its result for a script must be identical.

The C++ idiom for this is a destructor. I introduce a small class template, ScopeExit, in the unnamed namespace. It holds a callable and runs it when the enclosing block is left. Each method then calls Enter and declares a guard on the next line whose lambda calls Leave. From there on, the method may return wherever its result is ready, because the return value is constructed before the guard's destructor runs.

A guard class written just for the parser would read slightly shorter at the point of use, but Enter and Leave are private members. Such a class would have to be declared in the header as a nested class or a friend. A lambda written inside a member function already has access to private members, so the general template needs no change to the class declaration. It also serves ParseRoutineBlock, which has two values to put back and not a counter to lower.

I also considered a guard that remembers the old value of a variable and writes it back. For FNesting that would work, but it would bypass Leave and leave that method without a purpose. Keeping Enter and Leave as the pair that defines a level, and letting the guard only decide when Leave runs, preserves the vocabulary the parser already has.

The guard comes after Enter and not before it. Enter throws when the nesting is too deep, and in that case no guard exists yet, so Leave does not run for that level. The count then stays one higher than the levels that are really active, just as the throwing call leaves it now. Placing the guard first would balance that case too, but the code would read as if a level were left before it was entered. The parse is over at that point anyway.

Errors are where the internal state does differ. Take the expression `(1;` parsed from a depth of 0. ParseExpression raises FNesting to 1 and ParseFactor to 2, the inner pair for the literal goes to 4 and comes back to 2, and then Expect throws because it finds a semicolon instead of the closing parenthesis. Under the present lines FNesting is left at 2. With the guards, unwinding runs Leave twice and the count ends at 0.

No caller can observe that difference. The interpreter builds a temporary Parser and calls ParseUnit on it once, so the object is gone after an error. The exception itself is complete before unwinding starts, so its code, text and position do not depend on the guards. I see the balanced count as a side benefit and not as the reason for the change.

A guard's destructor must not throw, since it may run while an EScriptError is already in flight. Leave is a plain decrement, so it is safe. The restoration in ParseRoutineBlock needs more care, because `FIntConsts = savedConsts` copies a map and can run out of memory. I therefore make `savedConsts` non-const and move it back, which allocates nothing and also saves the second copy. The guard is declared after both saved values, so it is destroyed before them and its references are still valid when it runs.

The effect on names is the same as before. Suppose an outer constant N is 10 and a routine declares its own `N = 3`. Inside the routine's block a bound written as N folds to 3, and after the block FIntConsts holds 10 again. Under the present lines the value comes back through the assignment after `routine.HasBody = true`. Under the new ones it comes back when the method returns, and nothing stands between those two moments.

In the two switches the order of work inside each case stays as it is. The `break` and `continue` case still tests FLoopDepth before it builds the node, and the parenthesised case in ParseFactor still hands its expression to ParseSuffixes. Cases that need a local variable get braces, because a switch may not jump past an initialisation. In the identifier case I test for "nil" in the negative, so that the ordinary designator returns at once. The default cases call Fail, which is declared `[[noreturn]]`, so neither method needs a return after its switch. ParseLoopBody and its neighbour probably raise and lower FLoopDepth by hand as well, but a counter around a single call does not distort its method, so I leave it alone.

Tests should pin down behaviour and not the guard. A useful one parses many sibling statements and parenthesised expressions in one unit, more than the nesting limit allows in depth, and expects success, since a missing Leave on any of those paths would add up to a stack overflow error. Another declares the same constant name outside and inside a routine and checks an array bound after the routine. A third should confirm that source nested too deeply still raises ecStackOverflow at the same position, and that `exit(1)`, a bare `exit`, `nil` and `(A).B := 1` give the trees they give now.

@@ -94,6 +94,20 @@
     }
 }
 
+// Runs an action when the enclosing block is left, whether by return or by exception. It lets a
+// method restore parser state and still return from wherever its result is ready. The action runs
+// in a destructor and so must not throw.
+template <class Action> class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : FAction(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { FAction(); }
+
+  private:
+    Action FAction;
+};
+
 // These words reach the parser as plain identifiers, so they act as directives just where
 // ParseDirectives looks for them, after the semicolon of a routine header. "external" has its own
 // token and is handled separately there.
@@ -485,10 +499,14 @@
     // The count starts afresh for each routine, so "break" and "continue" are judged by the loops
     // of their own routine.
     const int savedLoops = std::exchange(FLoopDepth, 0);
-    // A copy, put back at the end, so that integer constants declared in this routine can serve
-    // its own bounds and those of nested routines but do not leak into the code after it. A local
-    // "N = 3" hides an outer N of 10 until then.
-    const auto savedConsts = FIntConsts;
+    // A copy, moved back by the guard below, so that integer constants declared in this routine can
+    // serve its own bounds and those of nested routines but do not leak into the code after it. A
+    // local "N = 3" hides an outer N of 10 until then.
+    auto savedConsts = FIntConsts;
+    const ScopeExit restore([&] {
+        FIntConsts = std::move(savedConsts);
+        FLoopDepth = savedLoops;
+    });
     for (;;) {
         if (Accept(tkVar)) {
             ParseVarSection(routine.Locals);
@@ -503,8 +521,8 @@
             // passing a statement or expression, so this path needs its own place in the nesting
             // guard.
             Enter();
+            const ScopeExit leave([this] { Leave(); });
             AddNested(routine, ParseRoutineDecl(false));
-            Leave();
         } else {
             break;
         }
@@ -513,8 +531,6 @@
     routine.Body = ParseCompound();
     Expect(tkSemicolon, "“;”");
     routine.HasBody = true;
-    FIntConsts = savedConsts;
-    FLoopDepth = savedLoops;
 }
 
 // A nested routine declared "forward" takes its body from a later declaration of its name.
@@ -652,13 +668,13 @@
 // the nesting guard as expressions do.
 TypeNodePtr Parser::ParseType(const AnsiString& declaredName) {
     Enter();
+    const ScopeExit leave([this] { Leave(); });
     const int pos = FToken.Start;
     TypeNodePtr type = ParseTypeShape(declaredName);
     // The position is written through a cast because the pointer gives read-only access. This is
     // sound as ParseTypeShape creates a new node on each call, so no other holder can see it
     // change.
     std::const_pointer_cast<TypeNode>(type)->Pos = pos;
-    Leave();
     return type;
 }
 
@@ -917,57 +933,49 @@
 
 StmtPtr Parser::ParseStatement() {
     // Statements nest through this method, so one guard here covers chains such as "if a then if b
-    // then ...". Each way out that does not throw must reach the matching Leave.
+    // then ...". It gives the level back on every way out, so each case can return its statement.
     Enter();
-    StmtPtr stmt;
+    const ScopeExit leave([this] { Leave(); });
     switch (FToken.Kind) {
     case tkBegin:
-        stmt = ParseCompound();
-        break;
+        return ParseCompound();
     case tkIf:
-        stmt = ParseIf();
-        break;
+        return ParseIf();
     case tkWhile:
-        stmt = ParseWhile();
-        break;
+        return ParseWhile();
     case tkRepeat:
-        stmt = ParseRepeat();
-        break;
+        return ParseRepeat();
     case tkFor:
-        stmt = ParseFor();
-        break;
+        return ParseFor();
     case tkCase:
-        stmt = ParseCase();
-        break;
+        return ParseCase();
     case tkTry:
-        stmt = ParseTry();
-        break;
+        return ParseTry();
     case tkRaise:
-        stmt = ParseRaise();
-        break;
+        return ParseRaise();
     case tkBreak:
-    case tkContinue:
+    case tkContinue: {
         // FLoopDepth is raised just while a loop body is parsed, so a stray "break" is rejected
         // here and not left for execution to find.
         if (FLoopDepth == 0)
             FailAt(ecBreakOutsideLoop, KXRtlText(scripttext::BreakOutsideLoop), FToken.Start);
-        stmt = MakeStmt(Is(tkBreak) ? StmtKind::Break : StmtKind::Continue, FToken.Start);
+        auto stmt = MakeStmt(Is(tkBreak) ? StmtKind::Break : StmtKind::Continue, FToken.Start);
         Advance();
-        break;
-    case tkExit:
-        stmt = MakeStmt(StmtKind::Exit, FToken.Start);
+        return stmt;
+    }
+    case tkExit: {
+        auto stmt = MakeStmt(StmtKind::Exit, FToken.Start);
         Advance();
         if (Accept(tkLParen)) {
             if (!Is(tkRParen)) stmt->Value = ParseExpression();
             Expect(tkRParen, "“)”");
         }
-        break;
+        return stmt;
+    }
     case tkIdentifier:
-        stmt = IsWord("with") ? ParseWith() : ParseSimpleStatement();
-        break;
+        return IsWord("with") ? ParseWith() : ParseSimpleStatement();
     case tkLParen:
-        stmt = ParseSimpleStatement();
-        break;
+        return ParseSimpleStatement();
     // An empty statement consumes nothing; the token belongs to the surrounding construct. This
     // makes "if a then else b" and a doubled semicolon valid.
     case tkSemicolon:
@@ -976,13 +984,10 @@
     case tkUntil:
     case tkFinally:
     case tkExcept:
-        stmt = MakeStmt(StmtKind::Empty, FToken.Start);
-        break;
+        return MakeStmt(StmtKind::Empty, FToken.Start);
     default:
         Fail(scripttext::WhatStatement);
     }
-    Leave();
-    return stmt;
 }
 
 StmtPtr Parser::ParseCompound() {
@@ -1198,6 +1203,7 @@
 // conditions joined by "and" need parentheses around each comparison.
 ExprPtr Parser::ParseExpression() {
     Enter();
+    const ScopeExit leave([this] { Leave(); });
     ExprPtr left = ParseSimpleExpression();
     while (Is(tkEqual) || Is(tkNotEqual) || Is(tkLess) || Is(tkGreater) || Is(tkLessEqual) ||
            Is(tkGreaterEqual) || Is(tkIn)) {
@@ -1206,7 +1212,6 @@
         Advance();
         left = MakeBinary(op, std::move(left), ParseSimpleExpression(), pos);
     }
-    Leave();
     return left;
 }
 
@@ -1246,7 +1251,7 @@
 
 ExprPtr Parser::ParseFactor() {
     Enter();
-    ExprPtr expr;
+    const ScopeExit leave([this] { Leave(); });
     const int pos = FToken.Start;
     switch (FToken.Kind) {
     case tkInteger:
@@ -1254,45 +1259,42 @@
     case tkString:
     case tkChar:
     case tkTrue:
-    case tkFalse:
-        expr = MakeExpr(ExprKind::Literal, pos);
+    case tkFalse: {
+        auto expr = MakeExpr(ExprKind::Literal, pos);
         expr->Value = FToken.Value;
         Advance();
-        break;
+        return expr;
+    }
     case tkNot:
     case tkMinus:
-    case tkPlus:
-        expr = MakeExpr(ExprKind::Unary, pos);
+    case tkPlus: {
+        auto expr = MakeExpr(ExprKind::Unary, pos);
         expr->Op = FToken.Kind;
         Advance();
         // The operand is a single factor, so a sign or "not" binds tighter than any binary
         // operator: "not a and b" is "(not a) and b". The recursion also allows "- -1".
         expr->Left = ParseFactor();
-        break;
-    case tkLParen:
+        return expr;
+    }
+    case tkLParen: {
         Advance();
-        expr = ParseExpression();
+        ExprPtr inner = ParseExpression();
         Expect(tkRParen, "“)”");
         // Lets a parenthesised value be used further, as in "(A).Name" or "(A + B)[1]".
-        expr = ParseSuffixes(std::move(expr));
-        break;
+        return ParseSuffixes(std::move(inner));
+    }
     case tkLBracket:
-        expr = ParseSetBuilder();
-        break;
-    case tkIdentifier:
-        if (IsWord("nil")) {
-            expr = MakeExpr(ExprKind::Literal, pos);
-            expr->Value = Variant::FromObject(nullptr);
-            Advance();
-        } else {
-            expr = ParseDesignator();
-        }
-        break;
+        return ParseSetBuilder();
+    case tkIdentifier: {
+        if (!IsWord("nil")) return ParseDesignator();
+        auto expr = MakeExpr(ExprKind::Literal, pos);
+        expr->Value = Variant::FromObject(nullptr);
+        Advance();
+        return expr;
+    }
     default:
         Fail(scripttext::WhatExpression);
     }
-    Leave();
-    return expr;
 }
 
 ExprPtr Parser::ParseSetBuilder() {
